The crash report depends on `WriteTrace` and `WriteTraceEnd`, but their tests are thinner than those of `GetTrace`. The test of details that no longer fit checks only `GetTrace`'s text, and the test of the trace's end compares exact text below the full size at just three limits. Please check that `WriteTrace` hands over the same text as `GetTrace` when details are left out, and also for nested calls and calls left by an exception. For that second trace, also check `WriteTraceEnd` at consecutive limits, so that an error at a line boundary is caught. Existing checks must stay as strict.

The header promises that `WriteTrace` hands over the text of `GetTrace`, and that `WriteTraceEnd` hands over the newest lines of that text within a limit. Both exist for a report made after a fatal signal, where a wrong text is hard to notice. `GetTrace` is the convenient function to assert on, so the test with the `Large` entry inspects only its result. The `WriteTrace` output for the same state is not compared there, although that state is an interesting one: a text of `Room + 10` bytes has its last 10 bytes reported as left out.

The test of the trace's end is already exact, but it covers few values. Below the whole size it tries 100, 1000 and `Whole.size() - 1`. For each of them it walks backwards through `Whole` with `rfind` to find where the kept text starts, then expects `LeftOutLine(Start)` followed by the rest. An off-by-one error in the cut shows only when a limit lies right at a line boundary, so three values are a narrow net. Lines that are indented, or that report an uncaught exception, have their own lengths, and a wrong length for either would move the cut.

The expected text is currently computed inside the loop of that one test. A second test needs the same rule, and copying a backwards walk with two exits would be poor. I therefore move the rule into a helper, `NewestLines`, beside `LeftOutLine`, and let both tests call it. Hard-coded expected strings are the alternative, but they suit a handful of limits and not a range of consecutive ones.

The helper can also be simpler than the walk. A line that starts at `Start` fits with everything after it when `Start` is at least `Whole.size() - Limit`. Its preceding LF then stands at `Whole.size() - Limit - 1` or later, so a forward `find` from that position gives the earliest such line. When `Whole` is within the limit, the helper returns it unchanged, and this also keeps the subtraction from wrapping around.

Take a `Whole` of `A`, `BB` and `C`, each followed by LF, which is 7 bytes. With a limit of 5, the present walk accepts the starts 5 and 2, rejects 0, and ends with `Start` at 2. The helper searches from position 1, finds the LF there and also gets 2. With a limit of 4, the walk stops at 5, while the helper searches from position 2, finds the LF at 4 and gets 5 as well. The three existing limits therefore keep the same expectations.

The new test first traces 500 `Fill` calls, which make 1000 lines. The trace keeps 1000 lines, so this removes whatever earlier tests left, including long details. It then calls `Outer` and `Caller`, which probably give the nested and the unwound lines that I want, and compares `WrittenTrace()` with `Whole`. After that it passes each limit from the size of `Exit Caller` with its LF, which is 12 bytes, up to 200. At 12 the expected text is the left-out line and `Exit Caller`. At 13 it is still the same, because one more byte holds no further line.

I start at 12 on purpose. At 11 the helper would find only the final LF and expect no line at all, whereas `WriteTraceEnd` is documented to keep the end of a newest line that is longer than the limit. That is a separate rule, and the test of the deeply indented line covers it. The helper's comment states that the newest line has to fit, and the `ASSERT_TRUE` before the loop confirms which line is the newest, so a change in the traced calls cannot silently make the starting limit wrong.

For the `Large` state I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two texts of more than 4 MiB each. The neighbouring check uses `EXPECT_TRUE` as well. In the loop over limits, `SCOPED_TRACE(Limit)` names the failing limit, and the texts there are short enough for `EXPECT_EQ` to show them in full. All of this runs on one thread, so the trace does not change between the two reads being compared, and no tolerance is needed.

@@ -253,6 +253,9 @@
   const std::string Large = Tracker::GetTrace();
   EXPECT_TRUE(Large.ends_with("\nLarge(F@3) " + std::string(Room, 'l') +
                               "\n[... 10 bytes left out ...]\nExit Large\n"));
+  // The report's text tells the same; compared so that a failure does not
+  // print the details.
+  EXPECT_TRUE(WrittenTrace() == Large);
 }
 
 namespace {
@@ -272,6 +275,16 @@
   return "[... " + std::to_string(Bytes) + " bytes left out ...]\n";
 }
 
+// The text that WriteTraceEnd owes for the trace Whole, whose newest line
+// must fit in Limit.
+std::string NewestLines(const std::string& Whole, std::size_t Limit) {
+  if (Whole.size() <= Limit)
+    return Whole;
+  // The first line that starts so that it and all after it fit.
+  const std::size_t Start = Whole.find('\n', Whole.size() - Limit - 1) + 1;
+  return LeftOutLine(Start) + Whole.substr(Start);
+}
+
 } // namespace
 
 // The trace's end, cut while it is taken: the newest whole lines within the
@@ -287,18 +300,7 @@
   EXPECT_EQ(TraceEnd(Whole.size() + 100), Whole);
   for (const std::size_t Limit : {std::size_t(100), std::size_t(1000), Whole.size() - 1}) {
     SCOPED_TRACE(Limit);
-    // The first line that starts so that it and all after it fit.
-    std::size_t Start = Whole.size();
-    for (std::size_t Line = Whole.rfind('\n', Whole.size() - 2);;
-         Line = Whole.rfind('\n', Line - 1)) {
-      const std::size_t LineStart = Line == std::string::npos ? 0 : Line + 1;
-      if (Whole.size() - LineStart > Limit)
-        break;
-      Start = LineStart;
-      if (LineStart == 0)
-        break;
-    }
-    EXPECT_EQ(TraceEnd(Limit), LeftOutLine(Start) + Whole.substr(Start));
+    EXPECT_EQ(TraceEnd(Limit), NewestLines(Whole, Limit));
   }
   { Tracker::TTracker T("Detailed", "F", 1, std::string(5000, 'd')); }
   for (const std::size_t Limit : {std::size_t(3000), std::size_t(7000)}) {
@@ -306,6 +308,25 @@
     const std::size_t Mark = End.find("left out ...]\n") + 14;
     EXPECT_LE(End.size() - Mark, Limit);
     EXPECT_TRUE(End.ends_with("Exit Detailed\n"));
+  }
+}
+
+// Lines of several depths and kinds, cut at one limit after the other: each
+// line is there from the limit on at which it fits, and not before.
+TEST(Tracker, TheTracesEndKeepsNestedAndUnwoundLinesWhole) {
+  // 1000 lines without details, so that nothing older is in the trace.
+  for (int I = 0; I < 500; ++I) {
+    Tracker::TTracker T("Fill", "F", I);
+  }
+  Outer();
+  EXPECT_THROW(Caller(), std::runtime_error);
+  const std::string Whole = Tracker::GetTrace();
+  EXPECT_EQ(WrittenTrace(), Whole);
+  const std::string Newest = "Exit Caller\n";
+  ASSERT_TRUE(Whole.ends_with(Newest));
+  for (std::size_t Limit = Newest.size(); Limit <= 200; ++Limit) {
+    SCOPED_TRACE(Limit);
+    EXPECT_EQ(TraceEnd(Limit), NewestLines(Whole, Limit));
   }
 }
 
